The HTTP client tests check limits, time limits, cancellation and failure kinds through `httpGet`, so a regression in how `httpSend` handles the same situations could go unnoticed. `httpSend` needs the same assurance against the loopback server: equal responses for equal answers, oversized bodies refused or truncated at the limit, both of its time limits, cancellation during an exchange, refused addresses, a closed port, and answers that are empty or not HTTP. Also check that POST, PUT and PATCH deliver a large binary body intact, that DELETE works without one, and that header fields keep their order. Existing checks must stay.

The helper `failureKind` is the centre of the problem. It takes a `const HttpGetRequest&` and calls `httpGet`, so any check written with it says something about `httpGet` and nothing about `httpSend`. The size limit, the stalled server, the refused addresses, the closed port and the answers without HTTP all go through it. The cancellation check calls `httpGet` directly.

The client header declares two public functions with two request types. Both promise that every status is a response, that a stop request ends in a `CancellationError` and that other failures throw a `NetError`. `httpGet` probably shares most of its implementation with `httpSend`, but the tests should not depend on that. If the two paths ever drift apart, a caller of `httpSend` would be the first to notice.

I start with a second builder, `loopbackSend`, which describes the same exchange as `loopbackRequest` in an `HttpRequest`: the same Accept field, a 10 s timeout, the same default limit of 65'536 bytes and the loopback scheme policy. It deliberately leaves `method` alone, because `HttpRequest` defaults to GET and the tests can then confirm that default on the wire.

Next, `failureKind` becomes a template over the request type, and two small overloads named `perform` choose `httpGet` or `httpSend`. The alternative is a second copy of `failureKind`, but then the rule for turning an exception into a comparable value would exist twice. Existing calls still compile unchanged, since the request type is deduced from the argument, and the optional stop token keeps its place.

I avoid the name `exchange` for those overloads. The call passes a `std::stop_token`, so argument-dependent lookup would also consider `std::exchange`. A non-template overload would win, but a reader should not have to work that out in a test helper.

For the status test I add the `httpSend` calls after the existing assertions. The variable `requests` is a snapshot taken earlier, so the checks on it are unaffected. The server repeats its bytes for the same target, so each `httpSend` response can be compared as a whole with the `httpGet` one, header fields included. Afterwards the server must hold six requests, and the one at index 3 must begin with `GET /manifest.json HTTP/1.1`.

The limit test gains the most. Take the case of 65'537 bytes without a declared length. Today `failureKind(request)` yields `responseTooLarge` for the `httpGet` request, and that is all the case establishes. With the new lines the `httpSend` request must yield `responseTooLarge` as well. The same request with `HttpOversizedBody::truncate` must then return status 200 and exactly 65'536 bytes.

An accepted case pins down the opposite mistake. With 65'536 bytes the present check expects a body of 65'536 bytes from `httpGet`. The new checks expect that size from `httpSend` under both oversize settings, so a truncation that starts one byte early would fail. An empty body must likewise stay empty when truncation is allowed. The declared length of 524289 bytes with no body behind it is also tried with `httpSend`, and the refusal has to be the same.

Time limits need more care, because `HttpRequest` has two: `timeout` for the whole exchange and `idleTimeout` for a period without a byte moving. Both should surface as `NetError::Kind::timedOut`, so the kind alone cannot show which limit fired. I therefore make one limit short and the other 60 s in each case, and require the exchange to end in under 30 s. For `{60s, 1s}`, an ignored idle limit would still give `timedOut` after a minute, and the elapsed time would expose it. I choose 1 s for the idle limit and not 300 ms, since an idle limit may be tracked at a coarser granularity than milliseconds.

Each of those cases starts its own server. The loopback server handles one connection at a time, and a handler that returns an empty optional holds that connection until the server is destroyed. A second exchange against the same server would also time out, but its request would never be read, which is a different situation from the one I want to test.

For cancellation I add a POST with a two-byte body. The server records a request only after reading the whole body, so waiting for `requests()` to become non-empty places the stop in the wait for the answer. The 60 s timeout keeps the time limit from being what ends the exchange. `httpSend` must throw `zentavo::CancellationError`, and the server must have recorded exactly one request.

The address loop now runs every listed URL through both request types. After it, a request that leaves `schemePolicy` at its default is sent to the plain loopback address and must be refused with `unsupportedAddress`. That protects callers who never mention a policy. None of these requests should reach the server, so the comment that only `/hop` arrived stays true. I leave the `/hop` redirect itself to `httpGet`, whose contract says outright that it follows redirects over https only.

The closed port and the two answers without HTTP need one more assertion each. `connectionFailed`, `emptyResponse` and `noResponse` are distinct kinds because callers act on them differently, so collapsing any of them into `transferFailed` on the `httpSend` path should fail a test. The servers already in place can answer a second request, so no new setup is needed.

The last gap is what `httpSend` transmits. The nearby check compares a body of `{}`, which would survive being treated as a C string. The new test sends 100'000 bytes cycling through all 256 values with POST, PUT and PATCH, so an early stop at the zero byte would show at once, as would a lost remainder. DELETE goes out without a body. The fields `X-Zulu` and `X-Alpha` are sent in that order, so sorting them by name would also be caught. The large body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all of it on failure.

@@ -5,7 +5,8 @@
  * needs a server that stays silent. A response the client accepts comes back as an HttpResponse
  * whatever its status, a refusal is thrown as a NetError, and a stop request surfaces as a
  * CancellationError. Several tests then read server.requests() to see what really went over the
- * wire.
+ * wire. The two functions take different request types, so loopbackRequest and loopbackSend describe
+ * the same exchange for either of them, and the cases both must handle alike are run through both.
  */
 #include "Platform/Net/HttpClient.h"
 #include "Platform/Net/NetError.h"
@@ -39,11 +40,33 @@
     return request;
 }
 
+// The same exchange as loopbackRequest, described for httpSend. The method is left alone on
+// purpose: HttpRequest promises GET where the caller names none.
+HttpRequest loopbackSend(const std::string& url, std::size_t maximumBytes = 65'536) {
+    HttpRequest request;
+    request.url = url;
+    request.headerFields = {{"Accept", "application/json,image/png"}};
+    request.maximumBytes = maximumBytes;
+    request.timeout = 10s;
+    request.schemePolicy = HttpSchemePolicy::httpsOrLoopbackHttp;
+    return request;
+}
+
+// Picks the client function that belongs to the request type.
+HttpResponse perform(const HttpGetRequest& request, std::stop_token stop) {
+    return httpGet(request, stop);
+}
+
+HttpResponse perform(const HttpRequest& request, std::stop_token stop) {
+    return httpSend(request, stop);
+}
+
 // Turns the thrown NetError into a value that EXPECT_EQ can compare. An exception of another type
 // is not caught here and fails the calling test.
-NetError::Kind failureKind(const HttpGetRequest& request, std::stop_token stop = {}) {
+template <typename Request>
+NetError::Kind failureKind(const Request& request, std::stop_token stop = {}) {
     try {
-        static_cast<void>(httpGet(request, stop));
+        static_cast<void>(perform(request, stop));
     } catch (const NetError& error) {
         return error.kind();
     }
@@ -81,6 +104,17 @@
     // The leading line break ties the match to the start of a header line.
     EXPECT_NE(requests[0].head.find("\r\nAccept: application/json,image/png"), std::string::npos);
     EXPECT_TRUE(requests[0].head.starts_with("GET /manifest.json HTTP/1.1"));
+
+    // The server repeats its bytes for the same target, so httpSend must return equal responses,
+    // header fields included.
+    EXPECT_EQ(httpSend(loopbackSend(server.url("/manifest.json"))), ok);
+    EXPECT_EQ(httpSend(loopbackSend(server.url("/missing"))), missing);
+    EXPECT_EQ(httpSend(loopbackSend(server.url("/same"))), same);
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 6u);
+    // loopbackSend names no method, so this is the default one.
+    EXPECT_TRUE(all[3].head.starts_with("GET /manifest.json HTTP/1.1\r\n"));
+    EXPECT_NE(all[3].head.find("\r\nAccept: application/json,image/png"), std::string::npos);
 }
 
 TEST(HttpClient, BoundsTheBodyByDeclaredAndReceivedLength) {
@@ -101,11 +135,20 @@
             return LoopbackHttpServer::response(200, "application/json", body, c.declared);
         });
         const auto request = loopbackRequest(server.url("/m"), 65'536);
+        auto sendRequest = loopbackSend(server.url("/m"), 65'536);
         if (c.accepted) {
             EXPECT_EQ(httpGet(request).body.size(), c.bodyBytes);
+            EXPECT_EQ(httpSend(sendRequest).body.size(), c.bodyBytes);
         } else {
             EXPECT_EQ(failureKind(request), NetError::Kind::responseTooLarge) << c.bodyBytes << " " << c.declared;
+            EXPECT_EQ(failureKind(sendRequest), NetError::Kind::responseTooLarge) << c.bodyBytes << " " << c.declared;
         }
+        // With truncate the same limit cuts the body instead of refusing it, and a body within the
+        // limit stays whole.
+        sendRequest.oversizedBody = HttpOversizedBody::truncate;
+        const HttpResponse kept = httpSend(sendRequest);
+        EXPECT_EQ(kept.statusCode, 200);
+        EXPECT_EQ(kept.body.size(), c.accepted ? c.bodyBytes : std::size_t{65'536}) << c.bodyBytes << " " << c.declared;
     }
 }
 
@@ -116,6 +159,7 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 524289\r\n\r\n");
     });
     EXPECT_EQ(failureKind(loopbackRequest(server.url("/logo.png"), 524'288)), NetError::Kind::responseTooLarge);
+    EXPECT_EQ(failureKind(loopbackSend(server.url("/logo.png"), 524'288)), NetError::Kind::responseTooLarge);
 }
 
 TEST(HttpClient, AStalledServerTimesOut) {
@@ -124,6 +168,26 @@
     // Replaces the 10 s default so the test ends quickly.
     request.timeout = 300ms;
     EXPECT_EQ(failureKind(request), NetError::Kind::timedOut);
+}
+
+TEST(HttpClient, EitherTimeLimitEndsAStalledSend) {
+    struct Case {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds idleTimeout;
+    };
+    // One limit is short and the other far away, so each case depends on a single limit.
+    for (const Case& c : {Case{300ms, 60s}, Case{60s, 1s}}) {
+        // A silent server holds its one connection until it is destroyed, so each case starts its
+        // own.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return std::optional<std::string>(); });
+        auto request = loopbackSend(server.url("/stall"));
+        request.timeout = c.timeout;
+        request.idleTimeout = c.idleTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureKind(request), NetError::Kind::timedOut) << c.timeout.count() << " " << c.idleTimeout.count();
+        // Both limits report the same kind. Only the elapsed time tells that the short one fired.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << c.timeout.count() << " " << c.idleTimeout.count();
+    }
 }
 
 TEST(HttpClient, AStopRequestEndsTheTransfer) {
@@ -142,6 +206,23 @@
     EXPECT_THROW(static_cast<void>(httpGet(request, stop.get_token())), zentavo::CancellationError);
 }
 
+TEST(HttpClient, AStopRequestEndsASendThatAwaitsItsAnswer) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return std::optional<std::string>(); });
+    std::stop_source stop;
+    // The server records a request once its body has arrived whole, so the stop falls into the
+    // wait for the answer.
+    std::jthread stopper([&] {
+        while (server.requests().empty()) std::this_thread::yield();
+        stop.request_stop();
+    });
+    auto request = loopbackSend(server.url("/stall"));
+    request.method = "POST";
+    request.body = {'{', '}'};
+    request.timeout = 60s;
+    EXPECT_THROW(static_cast<void>(httpSend(request, stop.get_token())), zentavo::CancellationError);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpClient, ReachesTheNetworkOnlyOverHttps) {
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) -> std::optional<std::string> {
         if (request.target == "/hop") {
@@ -160,7 +241,14 @@
     for (const char* url : {"http://example.com/m.json", "ftp://127.0.0.1/m.json", "file:///etc/passwd", "not a url",
                             "https:///no-host"}) {
         EXPECT_EQ(failureKind(loopbackRequest(url)), NetError::Kind::unsupportedAddress) << url;
-    }
+        EXPECT_EQ(failureKind(loopbackSend(url)), NetError::Kind::unsupportedAddress) << url;
+    }
+    // A caller of httpSend that names no policy gets httpsOnly.
+    HttpRequest defaultPolicy;
+    defaultPolicy.url = server.url("/final");
+    defaultPolicy.maximumBytes = 65'536;
+    defaultPolicy.timeout = 10s;
+    EXPECT_EQ(failureKind(defaultPolicy), NetError::Kind::unsupportedAddress);
     // A redirect may not lead to plain http, not even on the loopback interface.
     EXPECT_EQ(failureKind(loopbackRequest(server.url("/hop"))), NetError::Kind::unsupportedAddress);
     // Only /hop arrived. The httpsOnly request was refused before it reached the server, and
@@ -177,6 +265,7 @@
         url = server.url("/m");
     }
     EXPECT_EQ(failureKind(loopbackRequest(url)), NetError::Kind::connectionFailed);
+    EXPECT_EQ(failureKind(loopbackSend(url)), NetError::Kind::connectionFailed);
 }
 
 // The kinds callers act on differently: a closed connection may pass, an answer that is not HTTP
@@ -192,6 +281,9 @@
         return std::optional<std::string>("SSH-2.0-not-http\r\n\r\nhello");
     });
     EXPECT_EQ(failureKind(loopbackRequest(garbage.url("/m"))), NetError::Kind::noResponse);
+    // httpSend has to draw the same line between the two.
+    EXPECT_EQ(failureKind(loopbackSend(empty.url("/m"))), NetError::Kind::emptyResponse);
+    EXPECT_EQ(failureKind(loopbackSend(garbage.url("/m"))), NetError::Kind::noResponse);
 }
 
 TEST(HttpClient, SendsAnyMethodWithItsBodyAndCanKeepTheStartOfALargeAnswer) {
@@ -225,3 +317,38 @@
     EXPECT_EQ(requests[0].head.find("Expect:"), std::string::npos);
     EXPECT_EQ(requests[0].body, "{}");
 }
+
+TEST(HttpClient, SendsEachMethodWithItsWholeBodyAndItsFieldsInOrder) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) -> std::optional<std::string> {
+        return LoopbackHttpServer::response(200, "text/plain", "done");
+    });
+    // Every byte value, zero included: a body handled as a C string would end at the first byte.
+    std::vector<std::uint8_t> bytes(100'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+
+    struct Case {
+        std::string method;
+        std::vector<std::uint8_t> body;
+    };
+    const Case cases[] = {{"POST", bytes}, {"PUT", bytes}, {"PATCH", bytes}, {"DELETE", {}}};
+    for (const Case& c : cases) {
+        auto request = loopbackSend(server.url("/items"));
+        request.method = c.method;
+        // Not in alphabetical order, so sorted fields would be noticed.
+        request.headerFields = {{"X-Zulu", "1"}, {"X-Alpha", "2"}};
+        request.body = c.body;
+        const HttpResponse response = httpSend(request);
+        EXPECT_EQ(response.statusCode, 200) << c.method;
+        EXPECT_EQ(response.body, (std::vector<std::uint8_t>{'d', 'o', 'n', 'e'})) << c.method;
+
+        const LoopbackHttpServer::Request received = server.requests().back();
+        EXPECT_TRUE(received.head.starts_with(c.method + " /items HTTP/1.1\r\n")) << received.head;
+        // EXPECT_TRUE keeps a failure from printing the whole body.
+        EXPECT_TRUE(received.body == std::string(c.body.begin(), c.body.end())) << c.method << " " << received.body.size();
+        const std::size_t zulu = received.head.find("\r\nX-Zulu: 1");
+        const std::size_t alpha = received.head.find("\r\nX-Alpha: 2");
+        ASSERT_NE(zulu, std::string::npos) << c.method;
+        ASSERT_NE(alpha, std::string::npos) << c.method;
+        EXPECT_LT(zulu, alpha) << c.method;
+    }
+}
